The synthetic fleet contradicts itself around the farm tanks. Tractor refuels can name a farm tank, yet the withdrawals are drawn independently: random day, random quantity, random tractor, and no link to an entry. Benchmarks that match withdrawals with refuels therefore run on data that never matches.

While unused diesel refuels from a tank remain, a withdrawal from that tank should carry the vehicle, date, quantity and entry id of one of them, and no refuel should be withdrawn twice. Other withdrawals stay random. Entries, stock-takes, deliveries and the number of moves stay as they are; the seeded values of withdrawals may change.

The two halves of the data are generated without knowledge of each other. `FillRefuel` gives about half of the tractor refuels a `FarmTankId`, always the first id in `FFleet.FarmTankIds`. Later, the `while` loop of `AddFarmMoves` builds each withdrawal from a drawn tank, `RandomDay()`, a quantity between 50 and 250 and a drawn tractor. It never sets `EntryId`, although `TKXFarmMove` has that field for withdrawals.

A refuel can only be linked once it has an id, and a new entry gets its id when it is saved. `SaveEntries` takes a mutable span, so the ids are in the batch after the call, but `AddEntries` clears the batch right away. The natural moment to remember a refuel is therefore between saving and clearing. Saving happens both in the loop and after it, so I move saving, collecting and clearing into one helper, `SaveBatch`. Otherwise the refuels of the last, partly filled batch would be easy to forget.

The helper stores a ready `TKXFarmMove` for each suitable refuel. Reading the entries back through the repository would also work, but it would load a large number of rows for values that are already in memory. Creating the withdrawals while the entries are written would be worse: the moves have their own limit, `FSize.FarmMoves`, and stock-takes and deliveries are counted against it first. Collecting candidates and letting `AddFarmMoves` decide how many to use keeps that limit in one place.

Not each refuel qualifies. It needs a fuel part, a non-empty `FarmTankId` and the energy `energy.diesel`. The last condition matters because a tractor has a second tank, and the `FarmTankId` assignment in `FillRefuel` does not look at the energy. A withdrawal from a diesel tank for a different fluid would be a new inconsistency. If there are no farm tanks, `FarmTankId` stays empty and nothing is collected.

The candidates arrive vehicle by vehicle and, within a vehicle, by date. If there are more of them than withdrawals, taking them in that order would spend the limit on a few tractors. I shuffle them once with `FRandom`, so the choice still follows the seed. The shuffle comes after the stock-takes and deliveries have been generated, so their values do not move. The entries are finished by then too. `Move` probably draws a random number only for the price of a delivery; I have to check this, because a draw made while collecting would shift the entries that follow.

In the loop I keep the existing random withdrawal and replace it only if the last candidate belongs to the drawn tank. Using candidates unconditionally would be shorter, but since the refuels all name the first tank, a fleet with two tanks could lose its withdrawals from the second. This way the drawn tanks still decide how withdrawals are distributed. Once the candidates are used up, the random withdrawal stands as before, and `pop_back` ensures that no refuel is used twice.

Take a diesel refuel of 137.42 by the tractor `VehicleIds[5]` on 14 June 2019 from the first tank. Today a withdrawal from that tank may be dated 2 March 2021 with 88.3 for `VehicleIds[20]` and an empty `EntryId`. If the new loop takes this candidate, the withdrawal carries 14 June 2019, 137.42, `VehicleIds[5]` and the id of the refuel. As a second case, if stock-takes and deliveries already reach a `FarmMoves` of 200, the loop condition is false at once, so no withdrawal is made under either version and the list is still cut to 200.

A test should generate a small fleet with one farm tank and enough moves to leave room for withdrawals. It should check that each withdrawal with an `EntryId` agrees with its entry in vehicle, date, quantity and tank, that this entry is diesel, and that no `EntryId` occurs twice. It should also check that the number of moves equals `FarmMoves`. A second case with very few entries should show that random withdrawals fill the remainder.

@@ -3,7 +3,8 @@
  * farm tanks and vehicles go in first, in one transaction; then each vehicle gets its share of the
  * entries in batches, and the farm moves follow in a transaction of their own. The order matters
  * because entries and moves pick from the ids that the first step collected in FFleet, which is
- * also the result handed to the caller. TFleetDatabase wraps this in a temporary folder: it opens
+ * also the result handed to the caller, and because withdrawals refer to refuels saved before them.
+ * TFleetDatabase wraps this in a temporary folder: it opens
  * the store, migrates the schema and then generates.
  */
 #include "bench/support/FleetGenerator.h"
@@ -242,14 +243,29 @@
             // gains nothing and repeats the reading.
             previous = day;
             batch.push_back(MakeEntry(vehicle, day, counter));
-            if (static_cast<int>(batch.size()) == KBatch) {
-                FRepo.SaveEntries(batch);
-                batch.clear();
-            }
+            if (static_cast<int>(batch.size()) == KBatch)
+                SaveBatch(batch);
         }
         // Writes what is left below a full batch. The list is empty here when the count is a
         // multiple of KBatch, as with the 2000 entries per vehicle of the default sizes.
+        SaveBatch(batch);
+    }
+
+    // Saves the entries, notes a withdrawal for each diesel refuel from a farm tank and empties the
+    // batch. The withdrawals are built after saving, because only then do the entries have ids.
+    void SaveBatch(std::vector<TKXEntry>& batch) {
         FRepo.SaveEntries(batch);
+        for (const TKXEntry& e : batch) {
+            // The farm tanks hold diesel, so refuels of another energy cannot come from them.
+            if (!e.HasFuel || e.Fuel.FarmTankId.isEmpty() ||
+                e.Fuel.EnergyId != QStringLiteral("energy.diesel"))
+                continue;
+            TKXFarmMove m = Move(e.Fuel.FarmTankId, e.Date, fmWithdrawal, e.Fuel.Quantity);
+            m.VehicleId = e.VehicleId;
+            m.EntryId = e.Id;
+            FRefuelMoves.push_back(std::move(m));
+        }
+        batch.clear();
     }
 
     TKXEntry MakeEntry(int vehicle, TDate day, double counter) {
@@ -299,6 +315,7 @@
         f.LevelAfter = f.FullTank ? 0 : Round(Uniform(50, 90), 0);
         f.MissedBefore = Chance(0.01);
         f.StationName = KStations[Pick(KStations.size())];
+        // AddFarmMoves books withdrawals for the diesel among these refuels, as far as its limit allows.
         if (tractor && Chance(0.5))
             f.FarmTankId = FFleet.FarmTankIds.empty() ? QString() : FFleet.FarmTankIds[0];
         // Computed from the already rounded price and quantity, so the amount agrees with the
@@ -359,12 +376,21 @@
                     moves.push_back(Move(tank, IncMonth(FFirstDay, month) + 3, fmPurchase, 3000));
             }
         }
+        // The refuels were collected vehicle by vehicle; unshuffled, a limit below their number
+        // would be spent on the first tractors alone.
+        std::shuffle(FRefuelMoves.begin(), FRefuelMoves.end(), FRandom);
         while (static_cast<int>(moves.size()) < FSize.FarmMoves) {
             TKXFarmMove m = Move(FFleet.FarmTankIds[Pick(FFleet.FarmTankIds.size())], RandomDay(),
                                  fmWithdrawal, Round(Uniform(50, 250), 1));
             // Rounding up counts the tractors: 50 vehicles give Pick(10) and indexes 0 to 45 in
             // steps of 5, 2 vehicles give Pick(1) and index 0.
             m.VehicleId = FFleet.VehicleIds[5 * Pick((FSize.Vehicles + 4) / 5)];
+            // A recorded refuel from the drawn tank takes the place of the random withdrawal; the
+            // random one stands for tanks without refuels and once the refuels are used up.
+            if (!FRefuelMoves.empty() && FRefuelMoves.back().FarmTankId == m.FarmTankId) {
+                m = std::move(FRefuelMoves.back());
+                FRefuelMoves.pop_back();
+            }
             moves.push_back(m);
         }
         moves.resize(FSize.FarmMoves);
@@ -394,6 +420,8 @@
     std::discrete_distribution<int> FKinds{KKindWeights.begin(), KKindWeights.end()};
     TDate FFirstDay;
     TFleet FFleet;
+    // Unsaved withdrawals matching the saved diesel refuels from farm tanks; AddFarmMoves uses them up.
+    std::vector<TKXFarmMove> FRefuelMoves;
 };
 
 } // namespace
